The help tests promise that every declared option reaches `--help`, but they make no such promise for the prose declared beside the options. A summary, description, option explanation or closing note could be cut off or printed out of place without a test noticing. Please have the tests check that each command's declared texts appear whole and in their proper order in the help output, however they are wrapped. The manual page test should likewise confirm that the synopsis and the command section land where the template asks for them. The program's behaviour must not change.

The comment at the top of the file states what the tests guard: every declared option reaches the parser, `--help`, the manual page and the completion, and the texts are wrapped and escaped soundly. The declarations hold more than options, though. A `Command` also carries a `synopsis`, a `summary`, a `description` and `notes`, and an `Option` carries a `value` name and a `help` paragraph. The promise says nothing about those texts arriving, so output that loses the notes could still keep it.

The manual page test has a similar gap. Its last checks look for a `.SS` heading per command and for the closing `.SH END` line. They do not look at what replaced `@SYNOPSIS@`. If that placeholder were replaced by an empty text, the `.SS` loop and the `.SH END` check would both still pass, and the page would have no synopsis.

The difficulty in checking prose is that the help is wrapped. The `Wrap` table shows it on a small scale: "one two three" with an indent of 2 and a width of 7 becomes "one two\n  three". Searching that result for "one two three" gives `std::string::npos`, although no word is lost. A direct search would therefore fail for any text longer than one line, and comparing against complete expected help pages would mean changing the tests each time somebody rewords a sentence.

I therefore put both sides on one line before comparing them. `Wrap` itself can do this: with column 0, indent 0 and a width equal to the length of the text, nothing needs a second line, because collapsing blanks only shortens the text. The wrapped example is 15 characters long, so it is filled at width 15 and becomes "one two three" again. The search then finds it at position 0. `Paragraphs` would be the other candidate, but it keeps paragraphs apart, so a description of several paragraphs would need a loop and a join.

This relies on `Wrap` treating a blank line as ordinary white space. The table already has a single line break and repeated spaces in the "blanks and breaks" row, but that row has no empty line between words. I add a row for "a\n\n  b\n", which must give "a b". If that behaviour ever changes, the row fails with a clear cause, next to the less direct failures in the help checks.

Presence alone is too weak, because a short word such as a value name can occur almost anywhere. The comment on `CommandHelp` gives the order as usage, description, options, notes, so I check the order as well. A helper searches from a position `at` and moves `at` behind the match. In the one-line example, `at` goes from 0 to 13, so the next declared text has to follow. Taking the earliest match each time never rejects a correct order. When a text is missing, `at` stays where it is, so the texts after it are still checked and one failure does not cause a string of others.

Some texts may be absent. A flag has a null `value`, and `notes` has no default in the declaration, so leaving it out of an initializer would make it null. Constructing a `std::string_view` from a null pointer is undefined, so the helper returns early for null. An empty string needs no special treatment, since searching for it succeeds at `at` and moves nothing. A group with an empty heading is documented as shown under "Options", and the test expects that word in this case.

The summary belongs to the program's usage text and not to a command's own help, so it is searched for in `UsageText()`. For each command the position starts again at 0, and the name must be followed by the summary. I deliberately do not require them to be adjacent, nor do I fix the order of the commands, because the layout of that list is not what this test is about. The same restraint applies to the value name, which only has to stand between its flag and the explanation.

For the manual page I compare positions in the filled template. `ManSynopsis()` has to be found after position 0 and before `.SH COMMANDS`, and `ManCommands()` has to lie between that heading and `.SH END`. The lower bound matters: an empty synopsis would be found at position 0, where the page's first line starts, and `EXPECT_LT(0u, synopsis)` rejects it. A text that is not found gives `npos`, which is the largest `size_t`, so the upper comparison fails without a separate check. The existing `.SH END` check covers the last bound.

I leave the explanations in the manual page out of this. `RoffText` defuses a leading control character, so the result could depend on where the page breaks its lines, and a comparison would have to know that. The opening comment should mention the new guarantee for `--help`, since it serves as the summary of what these tests cover. All of this is confined to tests, so nothing a user of the program sees is affected.

@@ -1,6 +1,7 @@
 // The one description of the CLI's commands and what is made from it: every
 // declared option reaches the parser, --help, the manual page and the
-// completion; the texts are wrapped and escaped soundly.
+// completion; the declared texts reach --help whole and in their order; the
+// texts are wrapped and escaped soundly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,24 @@
 
 namespace mv::cli {
 namespace {
+
+// `text` on one line, each run of white space made one blank, so that a declared text can be
+// found in the help that wraps it. Collapsing only shortens, so the text's own size is width
+// enough.
+std::string OnOneLine(std::string_view text) {
+    return Wrap(text, 0, 0, text.size());
+}
+
+// Expects `declared` in `shown`, which is on one line already, at or after `at`, and moves `at`
+// behind it. A row of calls thus checks the order as well.
+void ExpectNext(const std::string& shown, const char* declared, size_t& at) {
+    // A flag has no value name, and a command may leave a text out.
+    if (declared == nullptr) return;
+    const std::string text = OnOneLine(declared);
+    const size_t found = shown.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
+    if (found != std::string::npos) at = found + text.size();
+}
 
 // For each declared command, each of its options must be declared once only. The parser must
 // accept it on its own and leave no positional argument. It must also appear in --help, in the
@@ -52,6 +71,35 @@
     EXPECT_THROW(ParsedArgs({"--nonesuch"}, OptionSpecsOf(*FindCommand("check"))), UsageError);
 }
 
+// The usage text must name each command and give its summary after the name. The command's own
+// help must hold the synopsis, the description, the options by group and the notes, in this
+// order and with no word lost to the wrapping.
+TEST(HelpText, EveryDeclaredTextReachesTheHelpInOrder) {
+    const std::string usage = OnOneLine(UsageText());
+    for (const Command& command : AllCommands()) {
+        SCOPED_TRACE(command.name);
+        size_t at = 0;
+        ExpectNext(usage, command.name, at);
+        ExpectNext(usage, command.summary, at);
+
+        const std::string help = OnOneLine(CommandHelp(command));
+        at = 0;
+        ExpectNext(help, command.synopsis, at);
+        ExpectNext(help, command.description, at);
+        for (const OptionGroup& group : command.options) {
+            const std::string heading = group.heading;
+            ExpectNext(help, heading.empty() ? "Options" : heading.c_str(), at);
+            for (const Option& option : group.options) {
+                const std::string flag = std::string("--") + option.name;
+                ExpectNext(help, flag.c_str(), at);
+                ExpectNext(help, option.value, at);
+                ExpectNext(help, option.help, at);
+            }
+        }
+        ExpectNext(help, command.notes, at);
+    }
+}
+
 // Checks each line of every command's help plus the usage text against kHelpWidth.
 TEST(HelpText, HelpLinesStayWithinTheWidth) {
     for (const Command& command : AllCommands()) {
@@ -86,6 +134,7 @@
         {"one two three", 0, 0, 80, "one two three"},
         {"one two three", 0, 2, 7, "one two\n  three"},
         {"  blanks\n and   breaks ", 0, 0, 80, "blanks and breaks"},
+        {"a\n\n  b\n", 0, 0, 80, "a b"},
         {"a verylongword b", 0, 0, 5, "a\nverylongword\nb"},
         {"x y", 9, 4, 10, "x\n    y"},
         {"", 0, 0, 10, ""},
@@ -131,6 +180,14 @@
     for (const Command& command : AllCommands())
         EXPECT_NE(page.find(std::string(".SS ") + command.name + "\n"), std::string::npos);
     EXPECT_NE(page.find(".SH END\n"), std::string::npos);
+    // Each text stands where its placeholder stood. A text not found gives npos and fails the
+    // comparison with the heading after it; an empty synopsis would be found at 0.
+    const size_t synopsis = page.find(ManSynopsis());
+    const size_t commands = page.find(ManCommands());
+    EXPECT_LT(0u, synopsis);
+    EXPECT_LT(synopsis, page.find(".SH COMMANDS\n"));
+    EXPECT_LT(page.find(".SH COMMANDS\n"), commands);
+    EXPECT_LT(commands, page.find(".SH END\n"));
 }
 
 }  // namespace
